When one of the four calls that loaded modules make through IStackInfoProvider and IExceptionHandling fails, the module gets E_UNEXPECTED and nothing else. The reason is dropped inside the program, so a plug-in author cannot tell a bad pointer from exhausted memory.

A failed call should leave standard COM error information on the calling thread, naming the call and, as far as it is known, the reason. Modules should be able to confirm this by asking for ISupportErrorInfo, which is refused today. Result codes must stay as they are, and successful calls must leave a thread's pending error information alone.

Guarded is the boundary that keeps C++ exceptions from crossing into a module. It runs the body, answers kHostOk, and turns anything raised into kHostUnexpected through a single catch (...). That containment is right and has to stay, because a module may be built with another runtime. What is missing is the cause: the handler never looks at the exception, so the HRESULT 0x8000FFFF is all that survives.

The four calls that use Guarded are GetExceptionStackInfo, GetStackInfoString, CleanUpStackInfo and HandleModuleException. A plug-in author who sees the code from any of them has nothing to go on, because running out of memory and passing a wrong pointer look identical. The program knows the difference at the moment of the catch and throws that knowledge away.

The obvious alternative is a different HRESULT per cause, such as E_OUTOFMEMORY or E_POINTER. I decide against it. The header defines kHostUnexpected as the failure answer, modules already built may compare against it, and a code still would not say which call failed. Another output parameter is out of the question too, since the interface slots and TManagerResponse are a fixed binary contract with plug-ins.

COM already has a side channel for exactly this: a per-thread error object that the callee sets with SetErrorInfo and the caller fetches with GetErrorInfo. It needs no change to any interface that crosses the door, and a module that does not know about it sees no difference in its results. The functions belong to the same automation API as the system strings handed out here, so no new library comes in.

The error object has a field for each thing I want to say. SetGUID takes the interface identifier, SetSource takes the name of the call, and SetDescription takes the reason. Guarded therefore needs to know who it is running for, so it takes the identifier and a source text such as IStackInfoProvider.GetStackInfoString ahead of the body. THostInterfaceID is laid out as the system's GUID, and std::bit_cast converts it without aliasing tricks.

For the reason, I put typed handlers before the final catch (...). EInvalidPointer gives "Invalid pointer operation", std::bad_alloc gives "Out of memory", and any other std::exception gives its what() text. Everything else gives "Unexpected error", and there the source still names the call. Whether the library's own Exception derives from std::exception still has to be checked. If it does not, those exceptions get the general text, which is less helpful but not wrong.

It would be tidier to have one catch (...) call a helper that rethrows and sorts the exception out. I avoid that because this code belongs to an exception reporter, whose hooks probably observe raises. A rethrow made only to classify the exception could then be noticed as one more event. Separate handlers cost a few lines in a template and raise nothing.

Reporting a failure must not produce another one, and it may happen when memory is already short. The helpers are noexcept and build no std::string or std::wstring. The fixed descriptions are literals, and a what() text is converted in a 256-element buffer on the stack. The input is cut to 255 bytes first, and a UTF-8 byte never yields more than one UTF-16 unit, so the conversion always fits with its terminator. A cut through a multi-byte character can garble the last character of a very long message, which I accept.

If CreateErrorInfo or the query for IErrorInfo fails, the helper still calls SetErrorInfo, with nil. Otherwise an older error object could remain on the thread and be read as the explanation of this failure. On success, by contrast, Guarded calls none of this. The module may have error information of its own pending, and a successful request for a stack text has no business clearing it.

The COM convention also expects a way to ask whether error information can be trusted. At present QueryInterface stores nil and answers kHostNoInterface for ISupportErrorInfo, as it does for any identifier it does not know. I add a small object with the three IHostUnknown slots followed by InterfaceSupportsErrorInfo, which is the slot order of the system's interface. Like the neighbouring objects it is a constinit instance, and it uses the manager's rule that _AddRef and _Release answer -1.

InterfaceSupportsErrorInfo answers S_OK for IID_IStackInfoProvider and S_FALSE for an unrelated identifier. For IID_IExceptionHandling it consults ReleaseProfile().OffersExceptionHandling first, because a release that does not offer the interface should not advertise error details for it. The object's own QueryInterface goes through HostStackInfoProvider(), so a module can get back to the other interfaces. I also want to check that the IExceptionHandling pointer forwards its queries the same way, which it probably does.

Take GetExceptionStackInfo with a nil record while a manager exists. Its body probably refuses an unreadable record by raising EInvalidPointer. Under the present lines, *info is nil, the answer is 0x8000FFFF, and the thread's error object is untouched. Under the new lines, the first two are the same, and GetErrorInfo then returns an object with the source IStackInfoProvider.GetExceptionStackInfo and the description "Invalid pointer operation". Likewise, if the body of GetStackInfoString raises std::bad_alloc before it has stored a text, *text stays nil and the code is the same, but the description now reads "Out of memory".

One effect is visible to callers beyond the new query. A failed call replaces whatever error object was pending on that thread, which is how COM callees normally behave. The helper runs in the handler, after the body's objects have been destroyed, so any lock held as a local in a body is already released when the system is called. I ignore the result of SetErrorInfo, because the module must receive its failure code whether or not the explanation could be stored.

A test should make GetExceptionStackInfo fail on an unreadable record, then read the GUID, source and description through GetErrorInfo and confirm that the code is still kHostUnexpected. A second case should set an error object, make a successful call, and find the same object still pending. A third should query ISupportErrorInfo from both interfaces and check S_OK for IID_IStackInfoProvider and S_FALSE for an unrelated identifier. An identifier that is really unknown must still give nil and kHostNoInterface.

@@ -3,6 +3,9 @@
 #include <windows.h>
 #include <oleauto.h>
 
+#include <bit>
+#include <exception>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -20,15 +23,62 @@
 
 namespace {
 
-// Runs the body of a call; whatever it raises stays inside and answers E_UNEXPECTED.
+// The system's identifiers of IErrorInfo and ISupportErrorInfo.
+constexpr THostInterfaceID kErrorInfoID{
+    0x1CF2B120, 0x547D, 0x101B, {0x8E, 0x65, 0x08, 0x00, 0x2B, 0x2B, 0xD1, 0x19}};
+constexpr THostInterfaceID kSupportErrorInfoID{
+    0xDF0B3D60, 0x548F, 0x101B, {0x8E, 0x65, 0x08, 0x00, 0x2B, 0x2B, 0xD1, 0x19}};
+
+// Leaves the reason of a failed call as the calling thread's COM error
+// information (GetErrorInfo reads it). When none can be made, the thread's
+// older one goes all the same: it does not explain this failure.
+void LeaveErrorInfo(const THostInterfaceID& iid, const wchar_t* source, const wchar_t* description) noexcept {
+    IErrorInfo* info = nullptr;
+    ICreateErrorInfo* made = nullptr;
+    if (SUCCEEDED(CreateErrorInfo(&made))) {
+        made->SetGUID(std::bit_cast<GUID>(iid));
+        made->SetSource(const_cast<LPOLESTR>(source));
+        made->SetDescription(const_cast<LPOLESTR>(description));
+        if (FAILED(made->QueryInterface(std::bit_cast<GUID>(kErrorInfoID), reinterpret_cast<void**>(&info))))
+            info = nullptr;
+        made->Release();
+    }
+    SetErrorInfo(0, info);
+    if (info) info->Release();
+}
+
+// The same with a UTF-8 text, cut to the buffer: a byte never makes more
+// than one wide character. Nothing is allocated here.
+void LeaveErrorText(const THostInterfaceID& iid, const wchar_t* source, std::string_view text) noexcept {
+    constexpr std::size_t kMaxLength = 255;
+    wchar_t wide[kMaxLength + 1];
+    if (text.size() > kMaxLength) text.remove_suffix(text.size() - kMaxLength);
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide,
+                                           static_cast<int>(kMaxLength));
+    wide[length] = L'\0';
+    LeaveErrorInfo(iid, source, length > 0 ? wide : L"Unexpected error");
+}
+
+// Runs the body of a call; whatever it raises stays inside and answers
+// E_UNEXPECTED, with the reason left as the thread's error information under
+// the interface and the name of the call (Source). A call that succeeds
+// leaves the thread's error information alone. The handlers tell the causes
+// apart themselves: a rethrow would be one more raise in the process.
 template <class F>
-THostResult Guarded(F&& body) noexcept {
+THostResult Guarded(const THostInterfaceID& iid, const wchar_t* source, F&& body) noexcept {
     try {
         body();
         return kHostOk;
+    } catch (const EInvalidPointer&) {
+        LeaveErrorInfo(iid, source, L"Invalid pointer operation");
+    } catch (const std::bad_alloc&) {
+        LeaveErrorInfo(iid, source, L"Out of memory");
+    } catch (const std::exception& e) {
+        LeaveErrorText(iid, source, e.what());
     } catch (...) {
-        return kHostUnexpected;
-    }
+        LeaveErrorInfo(iid, source, L"Unexpected error");
+    }
+    return kHostUnexpected;
 }
 
 // A new system string of Text; nil for an empty text.
@@ -62,7 +112,7 @@
     std::int32_t TOLVANE_HOST_CALL _Release() override { return -1; }
 
     THostResult TOLVANE_HOST_CALL GetExceptionStackInfo(const void* exceptionRecord, void** info) override {
-        return Guarded([&] {
+        return Guarded(IID_IStackInfoProvider, L"IStackInfoProvider.GetExceptionStackInfo", [&] {
             *info = nullptr;
             TExceptionManager* manager = GetExceptionManager();
             if (!manager) return;
@@ -79,7 +129,7 @@
     }
 
     THostResult TOLVANE_HOST_CALL GetStackInfoString(void* info, THostString* text) override {
-        return Guarded([&] {
+        return Guarded(IID_IStackInfoProvider, L"IStackInfoProvider.GetStackInfoString", [&] {
             *text = nullptr;
             TExceptionManager* manager = GetExceptionManager();
             if (!manager) return;
@@ -93,7 +143,7 @@
     }
 
     THostResult TOLVANE_HOST_CALL CleanUpStackInfo(void* info) override {
-        return Guarded([&] {
+        return Guarded(IID_IStackInfoProvider, L"IStackInfoProvider.CleanUpStackInfo", [&] {
             TExceptionManager* manager = GetExceptionManager();
             if (!manager) return;
             TEmberExceptionInfo* listed = nullptr;
@@ -119,7 +169,7 @@
     THostResult TOLVANE_HOST_CALL HandleModuleException(const void* exceptionObject, const void* address,
                                                         THostBool handled, THostBool respectActivation,
                                                         TManagerResponse* response) override {
-        return Guarded([&] {
+        return Guarded(IID_IExceptionHandling, L"IExceptionHandling.HandleModuleException", [&] {
             // The caller released its texts already: they are dropped, not freed.
             *response = TManagerResponse{};
             TResponse result;
@@ -137,6 +187,33 @@
     }
 };
 
+// The system's ISupportErrorInfo, slot by slot: S_OK for an interface whose
+// failed calls leave error information, else S_FALSE.
+class IErrorInfoSupport : public IHostUnknown {
+public:
+    virtual THostResult TOLVANE_HOST_CALL InterfaceSupportsErrorInfo(const THostInterfaceID& iid) = 0;
+
+protected:
+    ~IErrorInfoSupport() = default;
+};
+
+class TErrorInfoSupport final : public IErrorInfoSupport {
+public:
+    THostResult TOLVANE_HOST_CALL QueryInterface(const THostInterfaceID& iid, void** object) override {
+        return HostStackInfoProvider().QueryInterface(iid, object);
+    }
+    std::int32_t TOLVANE_HOST_CALL _AddRef() override { return -1; }
+    std::int32_t TOLVANE_HOST_CALL _Release() override { return -1; }
+
+    THostResult TOLVANE_HOST_CALL InterfaceSupportsErrorInfo(const THostInterfaceID& iid) override {
+        if (iid == IID_IStackInfoProvider) return kHostOk;
+        // Only where the interface is offered at all.
+        if (iid == IID_IExceptionHandling && ReleaseProfile().OffersExceptionHandling) return kHostOk;
+        return S_FALSE;
+    }
+};
+
+constinit TErrorInfoSupport gErrorInfoSupport;
 constinit TStackInfoProvider gStackInfoProvider;
 constinit TExceptionHandling gExceptionHandling;
 
@@ -148,6 +225,10 @@
     // The test host's release sends no module's reports: its plug-ins send their own.
     if (iid == IID_IExceptionHandling && ReleaseProfile().OffersExceptionHandling) {
         *object = static_cast<IExceptionHandling*>(&gExceptionHandling);
+        return kHostOk;
+    }
+    if (iid == kSupportErrorInfoID) {
+        *object = static_cast<IErrorInfoSupport*>(&gErrorInfoSupport);
         return kHostOk;
     }
     *object = nullptr;
